The keyframe-add tests repeat the same setup four times: create a layer with nothing set, then lay it out on the clip. Forgetting the second step would test unfilled positions. State that setup once. The out-of-range refusals should also share one set of checks, because the case with an unknown clip duration checks only the return code and not that the keyframe count stays 0.

Calls to `tmpl_ui_key_add_at` depend on `timeline_ui_layer_timing` having run first, because the add works from the laid-out frames of the layer. Today each add test does this by hand: it calls `layer_with(0, 0, 0, 0)`, with or without intermediate keyframes, and then lays the result out. The pair occurs once in the nearest-keyframe test and three times in the refusal test, for `l`, `unknown` and `full`. Nothing ties the two calls together, so a new case could easily omit the layout and run against zeroed positions.

The refusal test also writes the same check in two forms. The loop over -5, 0, 250 and 300 expects -34 and then a `keys.count` of 0. The block for a clip duration of -1 expects -34 for frame 0 but does not look at the count. An add that returned -34 after already raising the count would be caught in the loop and missed in that block. The two differ only in the duration and the frame, so they belong in one table of `d` and `p`.

I put the two setup calls into a small helper, `laid_out_layer`, which takes the duration and optional intermediate keyframes. I prefer this to having `layer_with` do the layout itself, because the timing tests need a layer that is not laid out yet, so that they can call `timeline_ui_layer_timing` themselves and check what it writes. The helper returns the layer by value, as `layer_with` does. That is safe because the layout only stores frame numbers in the record, not pointers into it. The second layout call in the nearest-keyframe test stays explicit, since it is the step being tested there: the stored `pos` must lead back to the same frame.

Two inputs show that the expected results hold. With duration 250 and frame 250, the unset layer spans 0 to 250. The add requires the frame to lie strictly between those ends, so it returns -34 and the count stays 0, both in the present loop and as a table row. With duration -1 and frame 0, the layer spans 0 to -1 and no frame fits, so the result is again -34. Today that case ends there, whereas as a table row it must also leave the count at 0. The header documents -34 for any frame that is not strictly inside the layer, so the added expectation should hold with the program as it stands.

Merging the cases must not make a failure harder to locate. The present loop prints only the frame, and only for the return code. A `SCOPED_TRACE` with both duration and frame covers the two expectations of every row, which matters because frame 0 now occurs under two durations. The part that fills a layer to `TMPL_KEYS_MAX` needs its own sequence of adds, so it stays outside the table and takes only its starting layer from the helper.

@@ -35,6 +35,15 @@
         l.keys.list[2 + l.keys.count].x = k.x;
         l.keys.count++;
     }
+    return l;
+}
+
+// Builds a layer with no IN, OUT or DUR set and lays it out on a clip of d frames, which is the
+// state tmpl_ui_key_add_at expects.
+veltrox_lib_tmpl_layer_t laid_out_layer(int d, std::vector<key_spec> mids = {})
+{
+    veltrox_lib_tmpl_layer_t l = layer_with(0, 0, 0, 0, mids);
+    timeline_ui_layer_timing(&l, d);
     return l;
 }
 
@@ -105,8 +114,7 @@
         {{{-40, 8}, {210, 9}}, 210, 8, -40}, /* tie between two: the first */
     };
     for (const auto &c : cases) {
-        veltrox_lib_tmpl_layer_t l = layer_with(0, 0, 0, 0, c.mids);
-        timeline_ui_layer_timing(&l, 250);
+        veltrox_lib_tmpl_layer_t l = laid_out_layer(250, c.mids);
         SCOPED_TRACE(testing::Message() << "P " << c.p);
         int count = l.keys.count;
         int k = tmpl_ui_key_add_at(&l, c.p);
@@ -126,19 +134,23 @@
 {
     // Frames 0 and 250 are the layer's own ends and are refused like those outside it, as is any P
     // while D is unknown.
-    for (int p : {-5, 0, 250, 300}) {
-        veltrox_lib_tmpl_layer_t l = layer_with(0, 0, 0, 0);
-        timeline_ui_layer_timing(&l, 250);
-        EXPECT_EQ(tmpl_ui_key_add_at(&l, p), -34) << p;
+    const struct {
+        int d, p;
+    } cases[] = {
+        {250, -5},
+        {250, 0},   /* the layer's own start */
+        {250, 250}, /* the layer's own end */
+        {250, 300},
+        {-1, 0},    /* no clip duration given */
+    };
+    for (const auto &c : cases) {
+        veltrox_lib_tmpl_layer_t l = laid_out_layer(c.d);
+        SCOPED_TRACE(testing::Message() << "D " << c.d << " P " << c.p);
+        EXPECT_EQ(tmpl_ui_key_add_at(&l, c.p), -34);
         EXPECT_EQ(l.keys.count, 0);
     }
 
-    veltrox_lib_tmpl_layer_t unknown = layer_with(0, 0, 0, 0);
-    timeline_ui_layer_timing(&unknown, -1);
-    EXPECT_EQ(tmpl_ui_key_add_at(&unknown, 0), -34);
-
-    veltrox_lib_tmpl_layer_t full = layer_with(0, 0, 0, 0);
-    timeline_ui_layer_timing(&full, 250);
+    veltrox_lib_tmpl_layer_t full = laid_out_layer(250);
     for (int i = 0; i < TMPL_KEYS_MAX; i++)
         ASSERT_EQ(tmpl_ui_key_add_at(&full, 1 + i), i + 2);
     // The last filled slot is copied so the test can show that the refused add writes nothing over
